The ad tests only ever advance the world at 60 frames per second. The load and watch times of the ad units are real seconds, so a client that counted frames instead would pass these tests and still load and pay at the wrong moment on a device running at 30 or 120. Let the fixture tick at a chosen frame rate, with 60 staying the default. Check at 30, 60 and 120 that a rewarded ad loads, pays and closes at the same real times, and that closing it early pays nothing.

The `Seconds` helper in the fixture turns a duration into ticks with a fixed factor of 60.0 and passes `1.0 / 60.0` to `world.Tick`. Every wait in a `LocalAds` test goes through it, so the ads client is driven at one step length only. The settings it is tested against are in seconds, though: in `LocalAdsClient.h` a load takes `loadSeconds` of real time, and a rewarded ad pays once it has been on screen for `watchSeconds`.

With one step length, seconds and frames cannot be told apart. A load of 0.5 s and a load of 30 frames end at the same moment at 60 frames per second, and the same goes for a reward due after 1 s or after 60 frames. A client that confused the two would pass, and it would only misbehave on a device with another refresh rate. I have no sign that the present client does this; the gap is in what the tests can notice.

The smallest way to close it is to make the rate a property of the fixture. I add a `framesPerSecond` member that starts at 60.0, and `Seconds` reads it both for the number of ticks and for the length of each one. Existing calls keep their form, and with the default they compute the same products and the same step as today.

A second parameter on `Seconds` would also work, but then each wait in a test would have to repeat the rate, and forgetting it once would silently mix two rates within one ad's life. A parameterised suite is the other obvious route. It would need a second fixture or would run every `LocalAds` test at each rate, which is more than is needed when the timing of a rewarded ad is the point. A loop over a short list of rates keeps it local, and `SCOPED_TRACE` names the rate when a check fails.

The rates are 30, 60 and 120, and the two new ones catch different mistakes. Take the load of "gems", due after 0.5 s, and the wait `Seconds(0.4)` that must bring no event. Today that wait is 24 ticks. At 120 it becomes 48 ticks of 1/120 s, so a client waiting for 30 frames would already have loaded and the check for an empty recorder would fail.

At 30 the same wait is 12 ticks, and the further `Seconds(0.2)` adds 6, which makes 18. A client that counts 30 frames would not have loaded by then, so the expected "loaded" would be missing. A client that measures real time is due after 15 ticks and passes. The slow rate therefore exposes events that come too late, and the fast rate exposes those that come too early.

`ClosingBeforeTheRewardPaysNothing` is worth running at every rate too, because its result depends on the ad being closed before the watch time is over. Its `Seconds(0.5)` after `Show` is 30 ticks today, and at 120 it is 60 ticks. A watch time counted as 60 frames would have been reached by then, and "earnedReward GemPack 3" would appear in the list. The body stays as it is inside the loop, and `Take` empties the recorder at the end of each pass, so each rate starts with a clean list.

The new test follows one rewarded ad through its life with checks on both sides of each deadline. After the load it shows the ad and waits 0.8 s, when only "opening" may have arrived, since the reward is due after 1 s. Another 0.4 s must bring the reward. I leave a margin of 0.2 s there because the client may start its watch time at `Show` or at the tick after it, and I do not want to pin that detail. At 30 frames per second the margin is still 6 ticks. The click on "AdOverlay/Close" and a last 0.1 s then give "closed", with no overlay left for the next pass.

Each pass creates a new ad in the same world, so the clock also sees the step length change between passes. That should be harmless, because `GameClock` is documented to keep time as the time at the last change plus the frames since, and to treat a deadline as reached within a small tolerance. Rounding in `Seconds` needs no change either: adding 0.5 gives the nearest whole number of frames at any of these rates, and all the waits used here are whole numbers of frames at 30, 60 and 120.

The new member and the list of rates go after `recorder`, so the construction order that the comment above the members insists on is untouched. The comment in `Seconds` gives tick counts that hold only at 60, so it has to say so now, and the description at the top of the file should mention that the rate can be chosen. A test that sets the rate need not restore it, because googletest builds a fresh fixture for every test.

@@ -3,8 +3,9 @@
  * thread of its events, together with the overlay and banner objects it puts on screen. The
  * fixture sets up the ad units and a network override, Seconds moves time so that delayed loads,
  * rewards and closes can happen, and the recorder is emptied between steps to show what each step
- * caused. A separate test covers the queue of the ads service, which holds work posted from other
- * threads until the next tick.
+ * caused. Seconds ticks at 60 frames per second unless a test chooses another rate, which shows
+ * that the timing follows real seconds and not the number of frames. A separate test covers the
+ * queue of the ads service, which holds work posted from other threads until the next tick.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     ~LocalAds() override { engine::NetworkReachability::SetOverride(std::nullopt); }
     // Advances real time; the world runs paused, as behind the pause panel.
     void Seconds(double seconds) {
-        // Adding 0.5 rounds to the nearest whole number of frames, so a product just below 24
-        // still gives 24 ticks for 0.4 s. 0.1 s gives 6.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world.Tick(1.0 / 60.0);
+        // Adding 0.5 rounds to the nearest whole number of frames. At 60 frames per second a
+        // product just below 24 still gives 24 ticks for 0.4 s, and 0.1 s gives 6.
+        const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) world.Tick(1.0 / framesPerSecond);
     }
 
     // The order of these members matters: `ads` is fetched from the world and `client` from `ads`,
@@ -48,6 +50,11 @@
     engine::AdsService& ads = world.GetService<engine::AdsService>();
     engine::AdsClient& client = ads.Client();
     kelm_test::AdRecorder recorder;
+
+    // The rate at which Seconds ticks the world. A slow rate brings out events that come too late
+    // when frames are counted instead of seconds, and a fast rate those that come too early.
+    static constexpr double kFrameRates[] = {30.0, 60.0, 120.0};
+    double framesPerSecond = 60.0;
 };
 
 TEST_F(LocalAds, ARewardedAdLoadsShowsPaysAndClosesInOrderOnTheMainThread) {
@@ -93,17 +100,21 @@
 }
 
 TEST_F(LocalAds, ClosingBeforeTheRewardPaysNothing) {
-    auto ad = client.CreateRewarded("gems");
-    recorder.Watch(*ad);
-    ad->LoadAd({});
-    Seconds(0.6);
-    ad->Show();
-    Seconds(0.5);
-    // Half a second after Show the ad is open but the reward is not yet due. The two seconds that
-    // follow would bring out a reward that was still pending.
-    ASSERT_TRUE(static_cast<engine::LocalAdsClient&>(client).CloseOverlay());
-    Seconds(2.0);
-    EXPECT_EQ(recorder.Take(), (Strings{"loaded", "opening", "closed"}));
+    for (const double rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        framesPerSecond = rate;
+        auto ad = client.CreateRewarded("gems");
+        recorder.Watch(*ad);
+        ad->LoadAd({});
+        Seconds(0.6);
+        ad->Show();
+        Seconds(0.5);
+        // Half a second after Show the ad is open but the reward is not yet due. The two seconds
+        // that follow would bring out a reward that was still pending.
+        ASSERT_TRUE(static_cast<engine::LocalAdsClient&>(client).CloseOverlay());
+        Seconds(2.0);
+        EXPECT_EQ(recorder.Take(), (Strings{"loaded", "opening", "closed"}));
+    }
 }
 
 // The codes tell the causes apart: 2 for no network, 3 for no fill, and 4 for a Show without a
@@ -184,6 +195,29 @@
     Seconds(0.1);
     EXPECT_EQ(recorder.Take(), Strings{"closed"});
     EXPECT_EQ(interstitial->GetState(), engine::Ad::State::Shown);
+}
+
+TEST_F(LocalAds, ARewardedAdKeepsItsRealTimesAtEveryFrameRate) {
+    for (const double rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        framesPerSecond = rate;
+        auto ad = client.CreateRewarded("gems");
+        recorder.Watch(*ad);
+        ad->LoadAd({});
+        Seconds(0.4);
+        EXPECT_TRUE(recorder.events.empty());  // the load takes 0.5 s
+        Seconds(0.2);
+        EXPECT_EQ(recorder.Take(), Strings{"loaded"});
+        ad->Show();
+        Seconds(0.8);
+        EXPECT_EQ(recorder.Take(), Strings{"opening"});  // the reward takes 1 s
+        Seconds(0.4);
+        EXPECT_EQ(recorder.Take(), Strings{"earnedReward GemPack 3"});
+        ASSERT_TRUE(world.GetService<engine::UiSystem>().Click("AdOverlay/Close"));
+        Seconds(0.1);
+        EXPECT_EQ(recorder.Take(), Strings{"closed"});
+        EXPECT_EQ(world.Find("AdOverlay"), nullptr);
+    }
 }
 
 TEST_F(LocalAds, ADroppedAdGetsNoEvents) {
